The status relay exists to carry paths from the walker's thread to the GUI thread, but its tests only partly use it that way. The check that the last path precedes the walk's end makes both calls from the relay's own thread, and so does the check that a report is taken again after an update. No test states in which thread an update is emitted, although a label may only be touched from the GUI thread. The tests should cover these cases with reports from another thread, and confirm that nothing is shown before the GUI thread handles events.

StatusRelay has one job: offer is called from the walker's thread, and pathChanged is emitted in the thread where the relay lives. Its declaration promises both, and it also promises that reports made before the walk's end are shown before that end is handled. Tests for such a class are most useful when the call really crosses from one thread to another, because that is where a mistake in the relay would do harm.

Today the crossing is exercised in oneUpdateWaitsAtMost, which creates a QThread by hand, reports 100000 paths from it and waits for it. The follow-up in the same test, the offer of "/tree/next", runs in the test's own thread. In reportsComeBeforeTheEnd both the offer of "/last" and the queued "end" are made from the test's own thread, even though the comment above that test speaks of the walker's end.

That weakens the ordering check. Suppose the relay posted its update with an automatic connection instead of a queued one. With the present lines, offer("/last") would then run the delivery immediately, seen would hold "/last" before invokeMethod is even called, and the comparison with "/last", "end" would pass without the event queue having ordered anything. When both calls come from a second thread, the same relay has to post the update, and the order in seen really comes from the queue. A check that seen is still empty once the thread has finished also makes clear that both events are waiting at that moment.

The larger gap is the emitting thread. Counting signals with a QSignalSpy says how many updates there were, but it does not state where they were emitted. I want a separate case that connects to pathChanged with Qt::DirectConnection, because such a slot runs in whichever thread emits the signal. The slot stores QThread::currentThread(), and the test compares that with relay.thread(). With an automatic connection the slot would run in the test object's thread wherever the signal was emitted, so the check would prove nothing.

As an example, take a single report of "/tree/f0" from the second thread. After that thread has ended and before any event is handled, shownIn must still be null. After sendPostedEvents(&relay) it must equal relay.thread(). A relay that emitted directly inside offer would set shownIn to the walker's thread and fail at the first of these checks. I also record whether the report really came from a thread other than relay.thread(), so the case cannot quietly turn into a single-threaded one.

Several tests now need the same steps: create a thread, start it, wait up to 20000 milliseconds and delete it. Repeating them by hand would hide what each test is about, so I put them into one small function template next to the includes. It returns a bool rather than using QVERIFY itself, because QVERIFY only returns from the function it stands in. A failure inside a helper would let the calling test carry on. With QVERIFY around the call, a timeout ends the test itself, as it does in oneUpdateWaitsAtMost now. On a timeout the thread object is not deleted, which also matches the present behaviour and avoids destroying a QThread that is still running.

The helper blocks in wait and runs no event loop, so the GUI thread stays as busy as the comment in oneUpdateWaitsAtMost demands. That allows one more check there: after the 100000 reports and before sendPostedEvents, the spy must hold 0 signals. The checks that follow, one signal carrying "/tree/f0" and then a second carrying "/tree/next", keep their expectations. The second report simply comes from another thread as well.

One detail in the ordering test needs care. The functor that appends "end" runs after the walker's thread and its closure are gone. I create it in the test function, where it captures seen directly, and let invokeMethod take its own copy. Then it is plain that it refers to a local variable of the test, which outlives the wait in QTRY_COMPARE. The list seen is only modified while the test's thread handles events, after the walker's thread has been joined, so there is no data race on it. The same join makes it safe to read the flag that the new case sets in the other thread.

I considered moving the relay itself into a second thread and reporting from the test's thread. That would reverse the real arrangement, and it would depend on how the relay's timer member follows a move, which its declaration does not promise. Keeping the relay in the test's thread and reporting from outside matches how the program is meant to use it and needs nothing beyond the public interface.

@@ -3,6 +3,19 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+// Runs work in a thread of its own, as the walker does, and waits for it
+// without handling any events. Returns false if the work takes too long.
+template <typename Work>
+static bool runInWalkerThread(Work work)
+{
+    QThread *walker = QThread::create(work);
+    walker->start();
+    if (!walker->wait(20000))
+        return false;
+    delete walker;
+    return true;
+}
 
 // The relay between the walker's thread and the status label: however many
 // files are reported while the GUI thread is busy, one update waits at most.
@@ -12,6 +25,7 @@
 
 private Q_SLOTS:
     void oneUpdateWaitsAtMost();
+    void showsInItsOwnThread();
     void restsBetweenUpdates();
     void reportsComeBeforeTheEnd();
 };
@@ -21,23 +35,42 @@
     StatusRelay relay(nullptr, 0);
     QSignalSpy shown(&relay, &StatusRelay::pathChanged);
     // The GUI thread handles no events while another thread reports.
-    QThread *reporter = QThread::create([&relay] {
+    QVERIFY(runInWalkerThread([&relay] {
         for (int i = 0; i < 100000; ++i)
             relay.offer(QStringLiteral("/tree/f%1").arg(i));
-    });
-    reporter->start();
-    QVERIFY(reporter->wait(20000));
-    delete reporter;
+    }));
+    QCOMPARE(shown.size(), 0);
 
     QCoreApplication::sendPostedEvents(&relay);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().first().toString(), QString("/tree/f0"));
 
     // Once shown, the next report is taken again.
-    relay.offer("/tree/next");
+    QVERIFY(runInWalkerThread([&relay] { relay.offer("/tree/next"); }));
     QCoreApplication::sendPostedEvents(&relay);
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.last().first().toString(), QString("/tree/next"));
+}
+
+// The walker reports from its own thread, but the label may only be touched
+// from the GUI thread, where the relay lives.
+void tst_StatusRelay::showsInItsOwnThread()
+{
+    StatusRelay relay(nullptr, 0);
+    bool reportedElsewhere = false;
+    QThread *shownIn = nullptr;
+    // A direct connection runs in whichever thread emits the signal.
+    connect(&relay, &StatusRelay::pathChanged, this,
+            [&] { shownIn = QThread::currentThread(); }, Qt::DirectConnection);
+    QVERIFY(runInWalkerThread([&] {
+        reportedElsewhere = QThread::currentThread() != relay.thread();
+        relay.offer("/tree/f0");
+    }));
+    QVERIFY(reportedElsewhere);
+    QVERIFY(!shownIn);
+
+    QCoreApplication::sendPostedEvents(&relay);
+    QCOMPARE(shownIn, relay.thread());
 }
 
 void tst_StatusRelay::restsBetweenUpdates()
@@ -70,8 +103,13 @@
     StatusRelay relay(nullptr, 0);
     QStringList seen;
     connect(&relay, &StatusRelay::pathChanged, this, [&](const QString &path) { seen << path; });
-    relay.offer("/last");
-    QMetaObject::invokeMethod(&relay, [&] { seen << "end"; }, Qt::QueuedConnection);
+    auto end = [&seen] { seen << "end"; };
+    QVERIFY(runInWalkerThread([&] {
+        relay.offer("/last");
+        QMetaObject::invokeMethod(&relay, end, Qt::QueuedConnection);
+    }));
+    // Both wait in the queue now; neither has been handled.
+    QVERIFY(seen.isEmpty());
     QTRY_COMPARE(seen, QStringList({"/last", "end"}));
 }
 
